Reading the input of a call is tangled up with expanding and encoding it. `decode_expand_encode` takes each host buffer as a loose pointer and size, so args and item can easily be swapped. It decodes both buffers inline, tests `decoded.ok()` five times, and keeps the token and group counts in locals that only matter much further down. The rule that a null buffer reads as empty is buried in a remark about reserving memory.

Make reading the input a step of its own, with each buffer handled as one value. Results, fault messages, statuses and the encoded output must stay exactly as they are.

`decode_expand_encode` has eight parameters, and four of them are the two input buffers taken apart: `args`, `args_size`, `item`, `item_size`. The two pointers share a type, and so do the two sizes, so the compiler says nothing if a caller or a later change pairs `args` with `item_size`. The function has to keep these pairs straight in three places: the two decode calls and the size reserved for the output.

The decoding itself is harder to follow than it should be. One `decoded` variable first holds the result for the arguments and is then overwritten with the result for the item, but only if the arguments were fine. `input_tokens` starts from a conditional, becomes the count of the arguments or 0, and grows inside a nested `if`. After that, `decoded.ok()` is tested again for the malformed case and once more to choose between expansion and the too-deep error. That makes five tests of the same question, and a reader has to work out which buffer each of them is about.

The counts are the second half of the problem. `next_group` and `input_tokens` are filled in during decoding but used only when the indexes are sized, after the expansion. Nothing in the code says that they belong to the two token streams, although that is what they describe: how many groups and how many tokens the args and the item hold together.

I want three small pieces. `InputBuffer` keeps a pointer and its size together. `CallInput` holds the two decoded streams with `group_count` and `token_count`. `decode_input` fills a `CallInput` from two buffers and returns at the first one that does not decode. The main function then reads as its name says: decode, expand or report, index, encode.

I considered having `decode_input` return the `CallInput` directly, or an optional error. Returning the input by itself loses the partial state that the too-deep path still uses, because the indexes are built over whatever was decoded in that case as well. Returning an optional `DecodeError` means copying the message string out of the result, since `error()` gives a const reference. This code avoids needless allocation when it reports a fault, so I keep `DecodeResult` as the return type: a failed result is handed back as it is, and a successful one carries the total token count.

The order of the two decodes matters and must not change. Input groups are numbered across the argument buffer first and then the item buffer, and the same counter is passed to both calls. `decode_input` therefore passes `input.group_count` by reference to both `decode_tokens` calls, arguments first, and its comment states the reason. Both calls also keep `InputText::ViewBuffer`, so the tokens still view their texts in the host's buffers.

Take a call whose args hold 3 tokens, 1 of them a group, and whose item holds 7 tokens, 2 of them groups. Today `next_group` ends at 3 and `input_tokens` at 10, so `by_index` gets 3 entries and `leaves_by_span` gets 11. With the new code `group_count` is 3 and `token_count` is 10, and the indexes get the same sizes and the same `max_leaf_span` of 10.

The failing cases need the same care. Suppose the same args decode but the item nests too deep. Today `input_tokens` stays at 3, the count of the args alone, and `leaves_by_span` gets 4 entries. In the new code `token_count` is set to 3 before the item is read and is not added to when the item fails, so the index again has 4 entries. If the args themselves fail, the item is not read and the count is 0, as it is now. A malformed buffer still ends in `report_fault` with the decoder's own message.

The null rule deserves a proper home. The present code writes `args ? args_size : 0` and the same for the item in the reserve call, and explains it in a parenthesis at the end of a comment about reallocations. I put the rule on `InputBuffer` and give it a `readable_size()` member. With null args of claimed size 40 and an item of 100 bytes, both the old and the new expression reserve 100 bytes. The decoder still receives the raw pointer and size, so it sees exactly what it sees today.

Lifetimes need a look, because the streams take their room from the arena. `input` is declared after `arena` and `arena_scope`, and `output` comes after `input`, so both are destroyed before the scope ends and the arena is released. The indexes store addresses of tokens in `input.args` and `input.item`. `input` is a local that is neither moved nor changed once it is decoded, so those addresses hold until the encoding is done. `output` can now be initialised where it is declared, from either the expansion or `too_deep_error`.

Nothing changes for callers. `expand_at_boundary` keeps its signature and packs its four buffer parameters into two `InputBuffer` values at the call inside the `try`. `quillon_expand` passes the same arguments as before, so the proc-macro crate, the driver and the fuzzer are not affected. The new types and the new function sit in the anonymous namespace with the other helpers, so no header needs to know about them.

The existing boundary tests should pass untouched, which is the main check on a restructuring like this. If I were to pin something more, it would be the cases where the two buffers differ: groups in both args and item, so that a group of the item goes back under the right number; args that decode with an item that nests too deep, which must give status 0 and a compile error; and null args with a nonzero size, which must behave like empty args.

@@ -27,6 +27,24 @@
   return 1;
 }
 
+// One input buffer, as the host hands it over. A null buffer reads as empty,
+// whatever its size says.
+struct InputBuffer {
+  const std::uint8_t* data;
+  std::size_t size;
+
+  std::size_t readable_size() const { return data ? size : 0; }
+};
+
+// The decoded input of a call. The counts cover both streams, groups and
+// their contents included, and size the indexes over them.
+struct CallInput {
+  TokenStream args;
+  TokenStream item;
+  std::uint32_t group_count = 0;
+  std::size_t token_count = 0;
+};
+
 // Input nested deeper than the engine reads is a user error, reported at the
 // offending group.
 TokenStream too_deep_error(SpanId span) {
@@ -34,10 +52,27 @@
       format_message<MessageId::TooDeep>(), SpanRange::of(span)));
 }
 
-std::int32_t decode_expand_encode(
-    ExpandFunction expand_function, std::uint32_t macro_id,
-    const std::uint8_t* args, std::size_t args_size, const std::uint8_t* item,
-    std::size_t item_size, quillon_sink sink, void* context) {
+// Decodes both buffers into `input`, the arguments first: groups are numbered
+// in that order. Gives the number of tokens of both, or the error of the
+// first buffer that does not decode; `token_count` then covers only the
+// buffer before it.
+DecodeResult decode_input(InputBuffer args, InputBuffer item,
+                          CallInput& input) {
+  DecodeResult decoded = decode_tokens(args.data, args.size, input.group_count,
+                                       input.args, InputText::ViewBuffer);
+  if (!decoded.ok()) return decoded;
+  input.token_count = decoded.value();
+  decoded = decode_tokens(item.data, item.size, input.group_count, input.item,
+                          InputText::ViewBuffer);
+  if (!decoded.ok()) return decoded;
+  input.token_count += decoded.value();
+  return input.token_count;
+}
+
+std::int32_t decode_expand_encode(ExpandFunction expand_function,
+                                  std::uint32_t macro_id, InputBuffer args,
+                                  InputBuffer item, quillon_sink sink,
+                                  void* context) {
   if (macro_id >= kMacroCount) {
     return report_fault(sink, context, message_text(MessageId::UnknownMacroId));
   }
@@ -46,40 +81,27 @@
   // first, so the arena is released after every token.
   TokenArena arena;
   TokenArenaScope arena_scope(arena);
-  std::uint32_t next_group = 0;
-  TokenStream args_tokens;
-  TokenStream item_tokens;
-  TokenStream output;
-  DecodeResult decoded = decode_tokens(args, args_size, next_group, args_tokens,
-                                       InputText::ViewBuffer);
-  std::size_t input_tokens = decoded.ok() ? decoded.value() : 0;
-  if (decoded.ok()) {
-    decoded = decode_tokens(item, item_size, next_group, item_tokens,
-                            InputText::ViewBuffer);
-    if (decoded.ok()) input_tokens += decoded.value();
-  }
+  CallInput input;
+  const DecodeResult decoded = decode_input(args, item, input);
   if (!decoded.ok() && !decoded.error().too_deep()) {
     return report_fault(sink, context, decoded.error().message);
   }
-  if (decoded.ok()) {
-    output = expand_function(static_cast<MacroId>(macro_id), args_tokens,
-                             item_tokens);
-  } else {
-    output = too_deep_error(decoded.error().span);
-  }
+  TokenStream output =
+      decoded.ok() ? expand_function(static_cast<MacroId>(macro_id), input.args,
+                                     input.item)
+                   : too_deep_error(decoded.error().span);
   // The decoders counted the tokens and groups, so both indexes are sized
   // once and filled in one walk of each input.
   InputGroups groups;
-  groups.max_leaf_span = input_tokens;
-  groups.by_index.resize(next_group, nullptr);
-  groups.leaves_by_span.resize(input_tokens + 1, nullptr);
-  index_input_tokens(args_tokens, groups);
-  index_input_tokens(item_tokens, groups);
+  groups.max_leaf_span = input.token_count;
+  groups.by_index.resize(input.group_count, nullptr);
+  groups.leaves_by_span.resize(input.token_count + 1, nullptr);
+  index_input_tokens(input.args, groups);
+  index_input_tokens(input.item, groups);
   // Unchanged tokens go back as references, so the output is rarely larger
-  // than the input: reserving that much saves a dozen reallocations. (A null
-  // buffer reads as empty, whatever its size says.)
+  // than the input: reserving that much saves a dozen reallocations.
   std::vector<std::uint8_t> encoded;
-  encoded.reserve((args ? args_size : 0) + (item ? item_size : 0));
+  encoded.reserve(args.readable_size() + item.readable_size());
   encode_tokens(output, groups, encoded, GeneratedTokens::AsSource);
   sink(context, encoded.data(), encoded.size());
   return 0;
@@ -93,8 +115,9 @@
                                 const std::uint8_t* item, std::size_t item_size,
                                 quillon_sink sink, void* context) noexcept {
   try {
-    return decode_expand_encode(expand_function, macro_id, args, args_size,
-                                item, item_size, sink, context);
+    return decode_expand_encode(expand_function, macro_id,
+                                InputBuffer{args, args_size},
+                                InputBuffer{item, item_size}, sink, context);
   } catch (const std::exception& error) {
     const char* what = error.what();
     return report_fault(sink, context,
